The main window does not say how many links or categories the open database holds, which row the selection stands on, or how many rows are selected before a delete or a move. Please show this at the right end of the status bar. With one row selected, it should give that row's position, counting from 1, and the total. With no row or several rows selected, it should give the number selected and the total. An empty list should be reported as empty. It must follow selection changes and list redraws, and the four existing status texts must stay unchanged.

The status bar has four panels today. The comment in `BuildStatusBar` says what they carry: panels 0 to 2 hold the view name, the changed mark and the mode or the Ins hint, and panel 3 keeps "For help press F1". None of them tells the size of the list or the position in it. The window already has both facts, because `SelectedRows` gives the selected rows in ascending order and `model_->rowCount()` gives the number of rows. The editing commands read `SelectedRows` too, so the number I show is the selection they work on.

The first question is where the text goes. I do not want to append it to one of panels 0 to 3, because `StatusText` hands their exact texts to other code, and the tests compare panel 1 with "Changed". A longer text in panel 0 or panel 3 could break a similar check, and panel 3 would lose its help hint. A separate label avoids all of this, since `SetStatus` and `StatusText` do not know about it.

The label should be a permanent widget of the `QStatusBar`. Qt places such widgets at the right end, and it keeps them visible while a temporary message, such as the status tip of an action, covers the ordinary ones. This suits the purpose: when the pointer rests on a delete command in a menu, the number of selected rows is still readable. The label starts empty and gets its first text when the list is first drawn, so nothing misleading appears before a database is open.

The class declaration has no member for another label, and I want to keep the change inside this source file. The label therefore gets an object name, and a small file-local function finds it through `findChild` on the status bar. The function tolerates a missing label, because the selection signal is probably connected before the status bar is built. The lookup is cheap, since the status bar has only a handful of children.

The wording has three cases. For exactly one selected row the text is "Row %1 of %2", with 1 added because the model counts from 0. For any other number, zero included, it is "%1 of %2 selected". The word "Row" in front keeps the two forms apart, because "3 of 120" alone could mean either the third row or three rows. For a list without rows it is "No rows", which reads better than "0 of 0 selected".

Most updates belong in `LinksViewSelectItem`, which runs on each selection change. Today it calls `SelectedRow()`, returns when the result is below 0, and otherwise stores the row as the current one of `Cat` or `Base`. I take the whole vector from `SelectedRows()` instead, show it, return when it is empty, and use `front()` as the row. `SelectedRow()` should give the same first row, so the current row is set as before. Fetching the vector once also matters when a very large list is selected completely, because a second call would collect and sort all those rows again. The update has to come before the early return, or the text would go stale when the last selected row is deselected.

Selection changes are not sufficient on their own. `FocusCurrentRow` returns early when `model_->index(current, 0)` is invalid, and then nothing is selected and no selection signal follows. This happens after all links are cleared: the row count is 0 and the current index is 0, so row 0 does not exist. The label would keep the previous total. I therefore renew it just before that validity check. When the row is valid, `setCurrentIndex` then selects it, and the signal replaces the text with the position.

Take a links list of 120 rows. Selecting the third row makes row 2 the current one today, and the status bar does not react. With the change, row 2 still becomes current and the label reads "Row 3 of 120". Extending the selection to the rows with indices 2, 3 and 4 gives "3 of 120 selected", and the current row stays 2. Deselecting all of them gives "0 of 120 selected", while the current row keeps its value as it does now.

The label has a minimum width of 120 pixels and is right-aligned, so short texts do not shift its left edge, and a longer text can still widen it. The opening comment of the file counts the parts of the window, so it has to mention the new panel.

A test should find the label by its object name and check the three wordings: one row selected, several rows selected, and an empty list. The most valuable case is a list that is emptied and then redrawn, because only the call in `FocusCurrentRow` covers it. A test should also deselect everything and check both the text and the unchanged current row, and confirm that `StatusText` for panels 0 to 3 returns what it returned before.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives the main window: a shaded workspace holding a tree view over LinksTableModel,
- * plus menus, a tool bar, a context menu and four status panels, all built from the one
- * MainActions set. Every action is routed through Run, which drops commands while the progress
+ * plus menus, a tool bar, a context menu, four status panels and a row panel, all built from the
+ * one MainActions set. Every action is routed through Run, which drops commands while the progress
  * window exists. The commands reach back into the window through Hooks to unlock it, redraw it,
  * show or close progress, and mark the saved state. The current row flows from the view into
  * Project on each selection change, and back into the view through FocusCurrentRow on each redraw.
@@ -38,6 +38,28 @@
 // The pixels, in both directions, that a window must share with some screen to be left where it
 // was.
 constexpr int kMinimumVisible = 40;
+// The row panel: the label at the right end of the status bar that tells the selection and the
+// number of rows. SetStatus and StatusText know only panels 0 to 3, so it is found by this object
+// name.
+constexpr char kRowPanelName[] = "RowPanel";
+// The minimum width of the row panel; a longer text widens it.
+constexpr int kRowPanelWidth = 120;
+
+// The text of the row panel for the selected `rows` of a list of `count` rows.
+// Example: row 2 alone of 120 gives "Row 3 of 120"; rows 2, 3 and 4 give "3 of 120 selected".
+QString RowPanelText(const std::vector<int>& rows, int count) {
+  if (count == 0) return "No rows";
+  // The model counts rows from 0, the panel from 1.
+  if (rows.size() == 1) return QString("Row %1 of %2").arg(rows.front() + 1).arg(count);
+  return QString("%1 of %2 selected").arg(static_cast<int>(rows.size())).arg(count);
+}
+
+// Shows RowPanelText in the row panel of `bar`; does nothing while the panel does not exist, since
+// the selection is connected before the status bar is built.
+void ShowRowPanel(const QStatusBar* bar, const std::vector<int>& rows, int count) {
+  auto* panel = bar->findChild<QLabel*>(kRowPanelName);
+  if (panel != nullptr) panel->setText(RowPanelText(rows, count));
+}
 
 // A menu item that shows `action` under another caption: it runs the action
 // and follows its enabled state. The shortcut is only shown (the action
@@ -244,6 +266,15 @@
   // Panel 3 keeps this hint; panels 0 to 2 carry the view name, the changed mark and the mode or
   // the Ins hint.
   SetStatus(3, "For help press F1");
+
+  // A permanent widget sits at the right end and, unlike the four panels, stays visible while the
+  // bar shows the status tip of an action. It is empty until the list is first drawn.
+  auto* rowPanel = new QLabel(bar);
+  rowPanel->setObjectName(kRowPanelName);
+  rowPanel->setMinimumWidth(kRowPanelWidth);
+  rowPanel->setFrameShape(QFrame::NoFrame);
+  rowPanel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  bar->addPermanentWidget(rowPanel);
 }
 
 void TMainForm::Run(void (*command)(TMainForm&)) {
@@ -340,6 +371,9 @@
   // one past the last row, leaves the selection untouched.
   linksView_->setFocus();
   const QModelIndex row = model_->index(current, 0);
+  // Each redraw comes through here. When no row can be selected, as in an emptied list, no
+  // selection change follows, so the row panel takes the new row count now.
+  ShowRowPanel(statusBar(), SelectedRows(), model_->rowCount());
   if (!row.isValid()) return;
   linksView_->selectionModel()->setCurrentIndex(
       row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -463,9 +497,13 @@
 }
 
 void TMainForm::LinksViewSelectItem() {
-  const int row = SelectedRow();
+  // The rows are collected once for both uses, because a whole large list may be selected.
+  const std::vector<int> rows = SelectedRows();
+  // The row panel is renewed before the return below, so it also follows a cleared selection.
+  ShowRowPanel(statusBar(), rows, model_->rowCount());
   // With nothing selected, the project's current row keeps its value.
-  if (row < 0) return;
+  if (rows.empty()) return;
+  const int row = rows.front();
   if (project_.CatView) {
     project_.Cat.SetCurrent(row);
   } else {
